The test for a resync with a new block at a gone block's address keeps its block in local storage but cleans up only at its very end. When an ASSERT fails earlier, the folder still refers to a block whose storage is gone, so the real failure may be buried under a crash. The test should clean up however it ends.

The test builds `epsilon` by placement new in a local buffer and hands it to `m_folder`. The steps that undo this, `m_host.reset()`, `m_folder.RemoveSubBlock(delta)` and the explicit destructor call, are the last statements of the body. An ASSERT macro returns from the function when it fails, so those statements run only if every ASSERT passes. Because the block is built in place, no destructor runs for it automatically either. A block normally takes itself out of its holders when it dies, but here that never happens.

Suppose `OpenList` yields a list whose `RowTexts` is "Alpha,Beta,Gamma" instead of the expected "Alpha,Beta,Gamma,Epsilon". At present the `ASSERT_EQ` returns at once, the buffer goes out of scope, and with the host still open the folder is left with the address of a block on a dead stack frame. The fixture's teardown and the folder's destructor then probably touch that memory. With the cleanup tied to scope, the same failure first closes the host, then takes the block out of the folder and destroys it, and only then does the buffer go away. The failed comparison is what remains to read.

I use a `std::unique_ptr` with a lambda as its deleter, since the fixture already holds its host in a `unique_ptr`. Turning the ASSERTs into EXPECTs would also reach the end of the body, but it would weaken the checks and let later steps work on a list that is already wrong. Plain `delete` is no option for a block in a local buffer. The guard is declared after the buffer, so it is destroyed before it.

One guard is enough for both blocks. `delta` is created in the same storage with the same type, so the pointer taken for `epsilon` refers to `delta` from then on. Since the cleanup now relies on this, and the whole scenario does too, I pin it with a check that the guarded pointer equals `delta`. On a passing run the order stays the same: host, folder, destructor.

@@ -313,6 +313,15 @@
   epsilon->m_key = CString(u"e");
   epsilon->m_name = CString(u"Epsilon");
   m_folder.AddSubBlock(epsilon, 1, CString(u"e"));
+  // Runs however the test ends, a failed ASSERT included: the storage is a local, so the host and
+  // the folder must both be done with the block before it is destroyed. The block made later in
+  // the same storage is covered as well, because it has the same address.
+  auto letGo = [this](CListTestBlock* block) {
+    m_host.reset();
+    m_folder.RemoveSubBlock(block);
+    block->~CListTestBlock();
+  };
+  const std::unique_ptr<CListTestBlock, decltype(letGo)> inStorage(epsilon, letGo);
   CVOKDlgCtrlList* list = OpenList(0, FALSE);
   ASSERT_EQ(RowTexts(list), CString(u"Alpha,Beta,Gamma,Epsilon"));
   ASSERT_TRUE(platform::automation::SelectRow(ListWindow(list), 2));
@@ -334,12 +343,8 @@
   EXPECT_TRUE(list->IsRowSelected(2));
   EXPECT_EQ(list->GetRowObject(3), delta);
   EXPECT_EQ(list->FindRow(delta), 3);
-
-  // The storage is a local of this test, so the host and the folder must both be done with the
-  // block before it is destroyed here.
-  m_host.reset();
-  m_folder.RemoveSubBlock(delta);
-  delta->~CListTestBlock();
+  // The new block did take the old address, so it is also the one that the cleanup destroys.
+  EXPECT_EQ(inStorage.get(), delta);
 }
 
 // Comparing by character code would put Gamma first, since capitals precede small letters;
